When a rectangle check in the top panel layout tests fails, the output is hard to read. An unequal QRect is shown as raw bytes, a control outside the panel or over another is named only by its list index, and the traces are bare values such as "1.25 true 700". A reader has to decode all this before learning what moved. We want failures to name the control, give its position and size in the form the tests write them, and label the scale, banner and width. What is checked must stay the same.

These tests exist to say where each control of the panel stands, so a failure is only as useful as the rectangle it reports. At present the checks compare a QRect with `EXPECT_EQ`. GoogleTest prints a value through `operator<<` on a standard stream or through a `PrintTo` function, and QRect has neither in ordinary use, because Qt gives it an operator for QDebug. GoogleTest then falls back to dumping the object's bytes.

Take the case of width 837 in the narrowing test, where the field should be 199 wide. Suppose the layout returned 200 instead. The present check would print `l.search` as a 16-byte object beginning 7A-02 00-00 11-00 00-00 41-03, against one that differs only in 40-03 at the same place, followed by a bare 837. QRect stores its corners, so even someone who decodes the hexadecimal gets 833 and 832 for the right edge and still has to work back to the widths.

With the new lines the same failure reads "l.search is QRect(634, 17, 200, 22), expected QRect(634, 17, 199, 22)", followed by "width 837". I choose the constructor form on purpose. It is how the expected values are already written in these tests, so the message can be held directly against the line that failed, and the order of the four numbers needs no explanation.

The test over all widths and font sizes has a different weakness. It puts the rectangles in a plain vector and, on a failure, streams the indices. An overlap between the street list and the house label comes out as "2 3", and the reader has to count through the initializer to find that 2 is `streetName` and 3 is `label2`. Neither rectangle is printed, because `intersects` yields only a bool. The containment check has the same problem with a single index, and it does not show the panel either.

I therefore keep a name beside each rectangle in that vector, using the member names of `TopPanelLayout`. If `label2` stood at y 24 at the default size, the message would be "streetName QRect(468, 5, 159, 22) over label2 QRect(435, 24, 71, 24)". That shows at once that the list covers y 5 to 26 while the label starts at 24. A containment failure gives the control, its rectangle and the panel's rectangle, so it is clear which edge is crossed.

The obvious alternative is to teach GoogleTest to print QRect by adding a `PrintTo` overload, which would leave the `EXPECT_EQ` lines alone. It would have to live in the global namespace, because the lookup goes through QRect's own namespace, and the anonymous namespace used here would not be searched. Other tests in the same binary probably compare QRect too, and then GoogleTest's printer template for QRect would be instantiated differently from one source file to another. That breaks the one-definition rule, and the printed result could depend on link order.

A file-local predicate-formatter avoids this. `EXPECT_PRED_FORMAT2` passes the source text of both arguments and their values to `SameRect`, which compares with QRect's own `==` and builds the message only on failure. Comparing two formatted strings with `EXPECT_EQ` would also give readable output, but the check would then rest on the formatter being right. I prefer that the comparison stays on the rectangles and the text serves only the message.

`SameRect` uses the source text of the actual value but not that of the expected one. For most checks the expected text would merely repeat the printed rectangle. Where it holds arithmetic, such as `1280 - 838 - 4` for the banner's width, the computed 438 is what one needs to compare, and GoogleTest already reports the line where the expression stands. For the translated label the actual text is `TopPanelLayoutFor(wide, 1280).label1`, which tells that check apart from the one on `l.label1`.

The traces need the same care. `SCOPED_TRACE(banner)` gives just true or false, and the combined loop gives something like "1.25 true 700". Labelling them as "scale 1.25, banner true, width 700" costs little and removes the guess about what the bool stands for. In the narrowing test I label the width in both checks of the loop, so the rectangle check and the `bannerShown` check read alike.

None of this may weaken a check. The expected rectangles keep their numbers and expressions, and `EXPECT_PRED_FORMAT2` is non-fatal just as `EXPECT_EQ` is, so a test still goes on to report the other controls. The inner loop still starts at `i + 1`, so each pair is tested once, and the banner still joins the list only when `bannerShown` is set. The containment and overlap conditions are the same calls on the same rectangles.

Passing runs print nothing new, so what matters is that the checks pass exactly when they did before, and that follows from `SameRect` returning success precisely when the rectangles are equal. I see no need for a separate test of the message text, since the formatter is a single expression. The quickest way to review the wording is to change one expected number locally and read the result. The only new header needed is `<string>`, for `std::string` and `std::to_string`.

@@ -4,11 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ui/TopPanelLayout.h"
 
 namespace {
+
+// A control's place, with its name for the messages.
+struct NamedRect {
+    const char* name;
+    QRect rect;
+};
+
+// A rectangle as the checks write it; gtest itself would show its bytes.
+std::string RectText(const QRect& r) {
+    return "QRect(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " +
+           std::to_string(r.width()) + ", " + std::to_string(r.height()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal rectangles, both readable when they differ.
+testing::AssertionResult SameRect(const char* actualText, const char* /*expectedText*/,
+                                  const QRect& actual, const QRect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << RectText(actual)
+                                       << ", expected " << RectText(expected);
+}
 
 TopPanelNeeds Needs(double scale, bool banner) {
     TopPanelNeeds needs;
@@ -24,19 +45,19 @@
 TEST(TopPanelLayout, AtTheDefaultSizeTheFormStandsAsDesigned) {
     const TopPanelLayout l = TopPanelLayoutFor(Needs(1, true), 1280);
     EXPECT_EQ(l.height, 57);
-    EXPECT_EQ(l.toolBar, QRect(2, 2, 432, 53));
-    EXPECT_EQ(l.label1, QRect(439, 2, 27, 24));
-    EXPECT_EQ(l.streetName, QRect(468, 5, 159, 22));
-    EXPECT_EQ(l.label2, QRect(435, 30, 71, 24));
-    EXPECT_EQ(l.houseN, QRect(532, 30, 95, 22));
-    EXPECT_EQ(l.search, QRect(634, 17, 200, 22));
+    EXPECT_PRED_FORMAT2(SameRect, l.toolBar, QRect(2, 2, 432, 53));
+    EXPECT_PRED_FORMAT2(SameRect, l.label1, QRect(439, 2, 27, 24));
+    EXPECT_PRED_FORMAT2(SameRect, l.streetName, QRect(468, 5, 159, 22));
+    EXPECT_PRED_FORMAT2(SameRect, l.label2, QRect(435, 30, 71, 24));
+    EXPECT_PRED_FORMAT2(SameRect, l.houseN, QRect(532, 30, 95, 22));
+    EXPECT_PRED_FORMAT2(SameRect, l.search, QRect(634, 17, 200, 22));
     EXPECT_TRUE(l.bannerShown);
-    EXPECT_EQ(l.banner, QRect(838, 2, 1280 - 838 - 4, 53));
+    EXPECT_PRED_FORMAT2(SameRect, l.banner, QRect(838, 2, 1280 - 838 - 4, 53));
     EXPECT_EQ(l.smallestWidth, 634 + 100 + 4);
     // A translated street label takes what it needs, up to its list.
     TopPanelNeeds wide = Needs(1, true);
     wide.label1Width = 40;
-    EXPECT_EQ(TopPanelLayoutFor(wide, 1280).label1, QRect(439, 2, 29, 24));
+    EXPECT_PRED_FORMAT2(SameRect, TopPanelLayoutFor(wide, 1280).label1, QRect(439, 2, 29, 24));
 }
 
 TEST(TopPanelLayout, TheFieldNarrowsToItsSmallestAndTheWindowNoFurther) {
@@ -46,20 +67,21 @@
     } cases[] = {{838, 200}, {837, 199}, {800, 162}, {738, 100}, {600, 100}};
     for (const auto& c : cases) {
         const TopPanelLayout l = TopPanelLayoutFor(Needs(1, true), c.width);
-        EXPECT_EQ(l.search, QRect(634, 17, c.fieldWidth, 22)) << c.width;
-        EXPECT_FALSE(l.bannerShown) << c.width;
+        EXPECT_PRED_FORMAT2(SameRect, l.search, QRect(634, 17, c.fieldWidth, 22))
+            << "width " << c.width;
+        EXPECT_FALSE(l.bannerShown) << "width " << c.width;
     }
 }
 
 TEST(TopPanelLayout, ABannerWithoutRoomForACardGivesItsRoomAway) {
     for (bool banner : {false, true}) {
-        SCOPED_TRACE(banner);
+        SCOPED_TRACE(testing::Message() << "banner " << banner);
         // 1000 - 4 - 834 = 162 pixels: a third to the lists, the rest to the field.
         const TopPanelLayout l = TopPanelLayoutFor(Needs(1, banner), 1000);
         EXPECT_FALSE(l.bannerShown);
-        EXPECT_EQ(l.streetName, QRect(468, 5, 159 + 54, 22));
-        EXPECT_EQ(l.houseN, QRect(532, 30, 95 + 54, 22));
-        EXPECT_EQ(l.search, QRect(634 + 54, 17, 200 + 108, 22));
+        EXPECT_PRED_FORMAT2(SameRect, l.streetName, QRect(468, 5, 159 + 54, 22));
+        EXPECT_PRED_FORMAT2(SameRect, l.houseN, QRect(532, 30, 95 + 54, 22));
+        EXPECT_PRED_FORMAT2(SameRect, l.search, QRect(634 + 54, 17, 200 + 108, 22));
         // On a wide screen the lists stop growing; the field takes the rest.
         const TopPanelLayout wide = TopPanelLayoutFor(Needs(1, false), 1920);
         EXPECT_EQ(wide.streetName.width(), 159 + 200);
@@ -73,18 +95,27 @@
     for (double scale : {1.0, 1.25, 1.5, 2.0})
         for (bool banner : {false, true})
             for (int width : {400, 700, 800, 1024, 1280, 1920, 2560}) {
-                SCOPED_TRACE(testing::Message() << scale << " " << banner << " " << width);
+                SCOPED_TRACE(testing::Message() << "scale " << scale << ", banner " << banner
+                                                << ", width " << width);
                 const TopPanelLayout l = TopPanelLayoutFor(Needs(scale, banner), width);
                 EXPECT_EQ(l.height, qRound(57 * scale));
                 const int shown = std::max(width, l.smallestWidth);
                 const QRect panel(0, 0, shown - 4, l.height);
-                std::vector<QRect> controls = {l.toolBar, l.label1, l.streetName,
-                                               l.label2,  l.houseN, l.search};
-                if (l.bannerShown) controls.push_back(l.banner);
+                std::vector<NamedRect> controls = {
+                    {"toolBar", l.toolBar},       {"label1", l.label1},
+                    {"streetName", l.streetName}, {"label2", l.label2},
+                    {"houseN", l.houseN},         {"search", l.search}};
+                if (l.bannerShown) controls.push_back({"banner", l.banner});
                 for (size_t i = 0; i < controls.size(); ++i) {
-                    EXPECT_TRUE(panel.contains(controls[i])) << i;
-                    for (size_t j = i + 1; j < controls.size(); ++j)
-                        EXPECT_FALSE(controls[i].intersects(controls[j])) << i << " " << j;
+                    const NamedRect& a = controls[i];
+                    EXPECT_TRUE(panel.contains(a.rect))
+                        << a.name << " " << RectText(a.rect) << " outside " << RectText(panel);
+                    for (size_t j = i + 1; j < controls.size(); ++j) {
+                        const NamedRect& b = controls[j];
+                        EXPECT_FALSE(a.rect.intersects(b.rect))
+                            << a.name << " " << RectText(a.rect) << " over "
+                            << b.name << " " << RectText(b.rect);
+                    }
                 }
                 // The lists, the field and the labels grow with the font.
                 EXPECT_EQ(l.streetName.height(), qRound(22 * scale));
